In the Outline View, a Heading's place in the writer's own order does not follow its rows. Deleting a Heading that still has Sub-Headings drops its place, although the Heading stays in the project. Deleting the last Sub-Heading of a Heading without a Heading-only row leaves a place behind for a Heading that is gone. A later Heading of that name then inherits the old place.

A Heading should keep its place while any row has it and lose it with the last row. A name no row has should start without a leftover place, whether added or given by renaming.

The writer's order lives in OutlineOrder, apart from Notes, so each function that changes Notes has to decide what happens to the places. For Sub-Headings this is simple, because one name stands for one row. A Heading has no record of its own. It exists while some row of Notes has its name in Slot, either a Heading-only row or a Sub-Heading row. The present delete functions do not ask whether such a row is left.

DeleteHeading deletes the rows with a Null Key and then calls DropFromOrder for the Heading unconditionally. Its comment even says that Sub-Heading rows remain and that the place still leaves the order. Take "Rivers" with a Heading-only row and a Sub-Heading "Danube". After DeleteHeading, the "Danube" row still has Slot "Rivers", so the Heading still exists, but the place the writer gave it is lost. With the new condition, HeadingHasSubHeadings returns true after the delete and the place stays.

DeleteSubHeading has the opposite fault. It drops only the Sub-Heading's place. Suppose "Lakes" has a single row, the one for the Sub-Heading "Garda", and the order is Lakes, Rivers, Seas. Deleting "Garda" removes the last row with Slot "Lakes", yet the entry for "Lakes" at the Heading level stays. Under the new lines the Heading is read first, and its place goes together with the row.

The leftover entry matters because the name can be used again. If the writer later adds "Lakes", AddHeading only inserts a row, so the new Heading probably reappears in first position because of a Heading that was deleted long before. AddSubHeading has the same effect when its row is the first one under that Heading. Correcting the deletes prevents new leftovers from these functions, but projects that already contain such entries would still show the effect. That is why I also handle the moment when a name is given.

For DeleteSubHeading I use DropDeletedNote, which ownorder.h describes with exactly this rule: the Sub-Heading leaves the order, and so does its Heading when no row is left under it. Writing the rule a second time here would invite the two to drift apart. It needs the Heading, and after the DELETE nothing in Notes can supply it, so a small helper, HeadingAbove, reads Slot beforehand. There is also HeadingOfSubHeading in notes.h, but it expects a lower-cased name. I prefer a query with the same "Key" = ? condition as the DELETE, so that both match the same row.

If no row has the Sub-Heading's name, HeadingAbove returns a null string. The same happens if the row has a Null Slot. DropDeletedNote should then have no Heading entry to remove, since no place is likely to be stored under a null name. This is the one point in its implementation that I want to check. The Links are deleted by the same statement as before.

For the add functions I ask whether the Heading has any row before the insert, because afterwards the answer is always yes. The drop itself comes after the insert. That way an insert that fails, for instance with 3022 for a Sub-Heading that already exists, still throws its own error before the order is touched. If "Lakes" already has a row, hadRows is true and its place is left alone, so adding a second Sub-Heading to a placed Heading does not move the Heading.

Both add functions now run more than one statement, so each opens its own jet::Transaction, as the comment at the top of the file requires. The Outline window calls them with the project's database directly, and I assume that it does so outside any transaction. RenameHeading and the delete functions already open one, so this is not a new demand on callers of this group. It is still worth checking that no caller wraps an add in a transaction of its own.

RenameHeading can also give a Heading a freed name. Suppose "Rivers" has no place, and "Streams" has no rows but still has an old entry. The rename moves the rows to "Streams", RenameInOrder probably finds nothing to move, and the Heading jumps to the leftover position. If "Rivers" does have a place, two entries compete for one name. I therefore remove the leftover entry of the new name after the UPDATE and before RenameInOrder, so that only the renamed Heading's own place can count.

Two kinds of rename must not trigger that drop. When "Streams" already has rows, the rename merges two Headings, HeadingHasRows returns true, and RenameInOrder is called exactly as it is today. When only the letter case changes, as from "rivers" to "Rivers", the entry under the new spelling may be the Heading's own place. The case-insensitive comparison rules this out without relying on how the database compares Slot, and AddLink already treats names that way.

I considered keeping an emptied Heading alive by inserting a Heading-only row when its last Sub-Heading goes. That would change what is stored in Notes and which Headings the project contains, which is a much larger decision than the order. One consequence remains for the writer: a Heading that loses its last Sub-Heading and gets a new one later starts without a place. That follows from the Heading not existing in between.

Tests should use a project with the order table and pin the outcomes separately. Deleting "Rivers" while "Danube" remains must keep its place, and deleting "Garda" as the only row of "Lakes" must remove the place of "Lakes". With a second row under "Lakes", that place must stay. A leftover entry should have no effect after AddHeading, AddSubHeading or RenameHeading. A rename that changes only the case should keep the place, and a project without an order table should go through all of these calls without an error.

@@ -1,7 +1,9 @@
 /*
  * Writes the Outline View's changes to Notes and Links, and keeps the writer's order in
  * OutlineOrder in step with them. A Heading-only row has a Slot and a Null Key, and a Sub-Heading
- * row has both. Each change of several statements opens its own transaction.
+ * row has both. A Heading exists while any row has its Slot: its place in the order stays until the
+ * last such row is deleted, and a name no row has is given without the place of an earlier Heading.
+ * Each change of several statements opens its own transaction.
  * FollowRenamedSubHeading instead runs in the caller's transaction, so RenameSubHeading and other
  * renamers can share it.
  */
@@ -13,24 +15,62 @@
 
 namespace db {
 
+namespace {
+
+// True while any row has the Heading, Heading-only and Sub-Heading rows alike.
+bool HeadingHasRows(const jet::Database& db, const QString& heading)
+{
+    return !db.openRecordset(QStringLiteral("SELECT 1 FROM Notes WHERE Slot = ?"), {heading}).eof();
+}
+
+// The Heading of a Sub-Heading's row; a null string when no row has the Sub-Heading.
+QString HeadingAbove(const jet::Database& db, const QString& subHeading)
+{
+    const jet::Recordset row =
+        db.openRecordset(QStringLiteral("SELECT Slot FROM Notes WHERE \"Key\" = ?"), {subHeading});
+    return row.eof() ? QString() : row.field(QStringLiteral("Slot")).toString();
+}
+
+} // namespace
+
 void AddHeading(const jet::Database& db, const QString& heading)
 {
+    jet::Transaction t(db);
+    // Asked before the insert, which gives the Heading a row.
+    const bool hadRows = HeadingHasRows(db, heading);
     // Key stays Null, which is what DeleteHeading and HeadingHasSubHeadings treat as a
     // Heading-only row.
     db.execute(QStringLiteral("INSERT INTO Notes (Slot) VALUES (?)"), {heading});
+    // A place found under a name without rows was an earlier Heading's.
+    if (!hadRows)
+        DropFromOrder(db, OrderLevel::Heading, heading);
+    t.commit();
 }
 
 void AddSubHeading(const jet::Database& db, const QString& heading, const QString& subHeading)
 {
+    jet::Transaction t(db);
+    // The first row under a Heading makes the Heading, just as AddHeading does.
+    const bool hadRows = HeadingHasRows(db, heading);
     db.execute(QStringLiteral("INSERT INTO Notes (Slot, \"Key\") VALUES (?, ?)"), {heading, subHeading});
+    if (!hadRows)
+        DropFromOrder(db, OrderLevel::Heading, heading);
+    t.commit();
 }
 
 void RenameHeading(const jet::Database& db, const QString& oldHeading, const QString& newHeading)
 {
     jet::Transaction t(db);
+    // Asked before the rows move to the new name. A change of letter case alone is no new name: the
+    // place found under it is the Heading's own.
+    const bool freeName =
+        oldHeading.compare(newHeading, Qt::CaseInsensitive) != 0 && !HeadingHasRows(db, newHeading);
     // Every row with the old Slot moves, Heading-only and Sub-Heading rows alike, and the order's
     // entry is renamed in the same transaction.
     db.execute(QStringLiteral("UPDATE Notes SET Slot = ? WHERE Slot = ?"), {newHeading, oldHeading});
+    // An earlier Heading's place under the new name makes way for the renamed Heading's own.
+    if (freeName)
+        DropFromOrder(db, OrderLevel::Heading, newHeading);
     RenameInOrder(db, OrderLevel::Heading, oldHeading, newHeading);
     t.commit();
 }
@@ -65,20 +105,24 @@
 void DeleteHeading(const jet::Database& db, const QString& heading)
 {
     jet::Transaction t(db);
-    // Only the Null-Key rows go, so Sub-Heading rows under the Heading remain; the Heading's place
-    // still leaves the order.
+    // Only the Null-Key rows go. Sub-Heading rows under the Heading remain, and while there are any
+    // the Heading is still shown and keeps its place in the order.
     db.execute(QStringLiteral("DELETE FROM Notes WHERE Slot = ? AND \"Key\" IS NULL"), {heading});
-    DropFromOrder(db, OrderLevel::Heading, heading);
+    if (!HeadingHasSubHeadings(db, heading))
+        DropFromOrder(db, OrderLevel::Heading, heading);
     t.commit();
 }
 
 void DeleteSubHeading(const jet::Database& db, const QString& subHeading)
 {
     jet::Transaction t(db);
+    // Read before the delete, while the row still tells its Heading.
+    const QString heading = HeadingAbove(db, subHeading);
     // Both ends are matched, because a Link may name the Sub-Heading either way round.
     db.execute(QStringLiteral("DELETE FROM Notes WHERE \"Key\" = ?"), {subHeading});
     db.execute(QStringLiteral("DELETE FROM Links WHERE KeyTo = ? OR KeyFrom = ?"), {subHeading, subHeading});
-    DropFromOrder(db, OrderLevel::SubHeading, subHeading);
+    // The Heading's place goes too when this was the last row under it.
+    DropDeletedNote(db, subHeading, heading);
     t.commit();
 }
 
